When a pupil is working under another account on the same machine or share, the flag file may be readable but not writable for us. The busy check then reports the pupil as free, and claiming the pupil reports a file failure. In both cases a readable flag held elsewhere should count as a pupil at work, so that nobody manages a pupil in mid-exercise.

The flag file is created by `tenter` with mode 0666, which the process umask reduces. With the common umask 022 the file ends up as 0644, so a program running under another account can read it but cannot open it with `O_RDWR`. `ouvrir_drapeau_autre` always asks for `O_RDWR`, and `eleve_occupe` returns false as soon as that open fails. The check therefore never reaches the lock, although the lock is the only thing that tells whether a pupil is at work. `tenter` has the same blind spot: its own `O_RDWR` open fails, it stores `errno` in `erreur` and returns -2, so a busy pupil is treated as a file that cannot be opened.

Take a flag with mode 0644 owned by another account, whose holder has the second record locked for writing. Today `eleve_occupe` gets a negative descriptor with `EACCES` and returns false, and `tenter` returns -2 with `erreur` equal to `EACCES`. With the new behaviour the file is opened a second time with `O_RDONLY` and a read lock is tried on the same range. The holder's write lock refuses it, so `eleve_occupe` shows the busy message and returns true, while `tenter` returns -1, the result it should give for a pupil held elsewhere. If the same file is merely stale and nobody holds it, the read lock is granted: `eleve_occupe` still returns false and `tenter` still returns -2 with `EACCES`, because we really cannot write that file.

I put the question in one helper, `tenu_ailleurs`, so that both places answer it the same way. `verrouiller_plage` already has an `ecriture` parameter for choosing the kind of lock, and a descriptor opened read-only cannot carry a write lock, so the helper passes false exactly when it had to fall back. Widening the mode of the file at creation would be an alternative, but it would do nothing for flags that already exist. Opening every flag read-only from the start would also work for the check, but I prefer to leave the ordinary path on the write lock it uses now and fall back only on `EACCES` or `EROFS`. `ouvrir_drapeau_autre` gets a defaulted parameter, so a call that passes only the path still opens for reading and writing.

Some details need care. `tenter` has to save `errno` before it calls the helper, since the helper makes system calls of its own and the -2 result must still carry the first cause. The fallback keeps `O_NOFOLLOW` and `O_NONBLOCK`, and `fichier_ordinaire` still rejects anything that is not a regular file. A missing flag gives `ENOENT`, which triggers no second open, so it still means that nobody is at work. The lock taken by the check disappears when the descriptor is closed, as it does now.

Pupil management calls `eleve_occupe`, and changing pupil or class goes through `poser_drapeau`, which probably turns -1 into the busy message; that should be confirmed by a test. The test should lock the second record through a separate descriptor, then set the file to 0444, and expect the busy message from both functions. Once that lock is released, the check should return false and the claim should report the file failure again. The test has to be skipped for root, who can open the file for writing whatever its mode.

@@ -53,9 +53,10 @@
 
 // Another program's flag file, opened without following a link; O_NONBLOCK:
 // a FIFO put in the flags folder must not hang the program.
-int ouvrir_drapeau_autre(const QString &chemin)
-{
-    return ::open(encoder(chemin).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+int ouvrir_drapeau_autre(const QString &chemin, bool ecriture = true)
+{
+    return ::open(encoder(chemin).constData(),
+                  (ecriture ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // Only a regular file can be a flag.
@@ -63,6 +64,26 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether another program holds this flag file. A flag made under another
+// account may be open to us for reading only: a read lock is tried then, which
+// the holder's write lock refuses just the same.
+bool tenu_ailleurs(const QString &chemin)
+{
+    bool ecriture = true;
+    int fd = ouvrir_drapeau_autre(chemin);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        ecriture = false;
+        fd = ouvrir_drapeau_autre(chemin, ecriture);
+    }
+    if (fd < 0)
+        return false;
+    // Only a lock held elsewhere tells a pupil at work; closing lets ours go.
+    const bool tenu = fichier_ordinaire(fd)
+                      && !plateforme::verrouiller_plage(fd, DEBUT_ENREGISTREMENT_2, TAILLE_DRAPEAU, ecriture);
+    ::close(fd);
+    return tenu;
 }
 
 void message_occupe()
@@ -109,7 +130,9 @@
     const int fd = ::open(encoder(chemin).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         erreur = errno;
-        return -2;
+        // A flag we may not write can still be held under another account:
+        // that is a pupil at work, not a file failure.
+        return tenu_ailleurs(chemin) ? -1 : -2;
     }
     // The lock decides: a holder elsewhere keeps record 2 locked.
     if (!plateforme::verrouiller_plage(fd, DEBUT_ENREGISTREMENT_2, TAILLE_DRAPEAU)) {
@@ -226,13 +249,7 @@
     const QString chemin = chemin_drapeau(eleve, groupe);
     if (chemin == chemin_tenu())
         return false;
-    const int fd = ouvrir_drapeau_autre(chemin);
-    if (fd < 0)
-        return false;
-    // Only a lock held elsewhere tells a pupil at work; closing lets ours go.
-    const bool occupe
-        = fichier_ordinaire(fd) && !plateforme::verrouiller_plage(fd, DEBUT_ENREGISTREMENT_2, TAILLE_DRAPEAU);
-    ::close(fd);
+    const bool occupe = tenu_ailleurs(chemin);
     if (occupe)
         message_occupe();
     return occupe;
